When a case of the activation scenario test fails, the report says only that "target in front" was true instead of false, or that the hook count differs. The check that the wizard is in front before activation prints bare addresses. Those failures should also say which windows exist, in what order, and the wizard and application state, so a broken activation can be diagnosed from the log.

The scenario loop makes two checks after `Activate()`. One compares `infoShown` with 1 or 0, and the other compares the result of `Front() == target` with `c.expectTargetInFront`. The second reduces the interesting fact to a bool before GoogleTest sees it, so a failure shows true against false and the identity of the front window is lost. The precondition inside `Activate()` keeps the pointers, but it prints them as addresses, which mean nothing in a log once the process has ended.

Take a case that expects the target in front. If activation leaves the wizard in front, the present line reports false where true is expected. It reports exactly the same if some unrelated window is in front, or if there is no window at all. Now take a case that expects the target to stay behind, with the wizard on page 8 and no information windows. If the target comes forward, the present output is true against false. The new output adds "wizard page 8, information windows 0; front to back:", followed by one row per window. The first row starts with "target window, shown" and the target's title, and the wizard has a row of its own further down.

I put the description in the fixture, because both the precondition and the loop need it. `Window::WindowList()` already gives the windows front to back, so listing all of them says more than naming the front one: it also shows whether the target is behind the wizard or missing from the list. For a target window I add `IsOnScreen()` and `fIsClosing`, since the loop sets its visibility and its closing flag before each activation. The page, the information-window count and the quitting flag go in the heading, because they are probably what activation decides on. Replacing the bool comparison with a direct pointer comparison would not be enough. It would still print addresses, and the cases that expect the target to stay behind would need a separate inequality check.

The messages are streamed into the assertions, so the text is built only when a check fails, and at that moment. It therefore describes the state that the check saw, and a passing run does no extra work. The window list supplies the pointers that get described, so the helper needs no null handling of its own. With an empty list the heading simply has no rows after it. A window that is neither the wizard nor a target window appears as "other window" with its title, which is the surprising case where a title helps most.

The compared values and the expectations stay as they are, so each case passes or fails exactly as before. I don't add a test for the wording, because it is only diagnostic text inside a test fixture. What the test has to pin down remains the hook count and whether the target is in front. The precondition still leaves only `Activate()` when it fails, so the loop's own checks may fail after it, and the window lists in those messages should make that sequence easier to follow.

@@ -16,10 +16,34 @@
         // Each case starts with the wizard in front, so any other window found in front afterwards
         // got there through the activate event. A failed ASSERT here leaves only this helper, not
         // the calling test.
-        ASSERT_EQ(cvx::fw::Window::FrontWindow(), Wizard());
+        ASSERT_EQ(cvx::fw::Window::FrontWindow(), Wizard()) << WindowState();
         cvx::fw::Dispatch([&] { W().Event_Activate(); });
     }
     cvx::fw::Window* Front() { return cvx::fw::Window::FrontWindow(); }
+
+    // One window as a failure message names it: what it is and its title. A target window adds
+    // whether it is shown and whether it is closing.
+    std::string Describe(cvx::fw::Window* window) {
+        std::string text = window == Wizard() ? "wizard" : "other window";
+        if (auto* target = dynamic_cast<cvx::target::TargetWindow*>(window)) {
+            text = "target window";
+            text += target->IsOnScreen() ? ", shown" : ", not shown";
+            if (target->fIsClosing) text += ", closing";
+        }
+        return text + " \"" + window->Title() + "\"";
+    }
+    // For failure messages: the wizard's page, the application's state and every listed window,
+    // front to back, one to a line.
+    std::string WindowState() {
+        std::string text = "wizard page " + std::to_string(W().fPage) + ", information windows " +
+                           std::to_string(app.fNumInfoWindows);
+        if (app.fQuitting) text += ", quitting";
+        text += "; front to back:";
+        for (cvx::fw::Window* window : cvx::fw::Window::WindowList()) {
+            text += "\n  " + Describe(window);
+        }
+        return text;
+    }
 };
 
 TEST_F(WizardActivationTest, InformationWindowsOrTheShownMeasuringWindowComeForward) {
@@ -69,8 +93,9 @@
         cvx::fw::Dispatch([&] { target->DoSetVisibility(c.targetShown, true, false); });
         target->fIsClosing = c.targetClosing;
         Activate();
-        EXPECT_EQ(infoShown, c.expectInfoShown ? 1 : 0);
-        EXPECT_EQ(Front() == target, c.expectTargetInFront);
+        EXPECT_EQ(infoShown, c.expectInfoShown ? 1 : 0) << WindowState();
+        // The comparison yields only true or false; the message tells which window is in front.
+        EXPECT_EQ(Front() == target, c.expectTargetInFront) << WindowState();
     }
     // The last case leaves the application quitting with one information window, so both are reset
     // for the tests that follow.
